The hostile-file tests check less than they claim. The damage test means to favour the bytes that matter to the reader, but its list of them stops after carriage return and line feed. What a load reports about itself is discarded when damaged or cut files are loaded. No test opens a refused file while a design is already in memory, which is where a user has work to lose. The damage should draw on the whole list, reports should be checked against the design, and a refused file should be shown to leave the present design untouched, both appending and replacing.

I start with `LoadChecked`, because most of the hostile inputs pass through it. It writes the bytes, calls `studio::LoadDesignFrom(path)` and throws the result away, then counts the records in `Design().DesignList`. The count says what happened to the design, but nothing compares it with what the reader claims happened.

That matters because `LoadDesignFrom` returns a `DesignLoad` with `Ok`, `Error` and `Added`. Its contract is that a load either succeeds with the number of records added, or gives the reason why nothing was added. A reader that refuses a damaged file without a reason, or reports the wrong `Added`, passes `LoadChecked` today as long as the list itself looks right.

So I keep the result in `LoadChecked` and compare it with the list. `Added` must equal the record count, which holds because the function works on an empty design. When `Ok` is false, the count must be 0 and `Error` must not be empty. I do not demand that `Ok` be true: a badly damaged or nearly empty file may rightly be refused, and the contract only settles what each outcome has to look like.

The second weakness is in the damage itself. `telling` is a `std::string` initialised from the literal `"\r\n\0=[]$%-0123456789"`. That constructor takes a pointer to characters and stops at the first NUL, which is the third character of the literal. The string therefore has length 2 and holds only the carriage return and the line feed. The equals sign, the brackets, the dollar and percent signs, the minus sign and the ten digits never get in, although the comment above says the bytes that matter to the reader are favoured.

With the `s` literal suffix the length comes from the literal and not from a search for NUL, so the same text gives a string of length 19: nine control and punctuation bytes, NUL included, and ten digits. For a concrete comparison, index 3 does not exist in the present string, while in the new one it is the equals sign. The damage loop probably chooses from `telling` by its size, so it picks up the wider set without any change of its own.

I considered moving the NUL to the end of the literal or passing an explicit length. The first still loses the NUL, and the second leaves a count that goes stale as soon as someone adds a byte. The suffix needs neither. I also assert that the size is 19, because this mistake is invisible otherwise: the test stays green while doing much weaker work. The seed stays as it is, so a failure can still be repeated.

The damaged files do become harsher. Digits landing in numbers can make gadgets larger, and a minus sign can turn a size negative. The reader declares limits for positions, extents and text lengths, so those values should be clamped. That is the behaviour this test exists to exercise, so I see no reason to soften the damage.

The third gap is the largest. A user rarely opens a bad file in an empty studio; there is normally a design on the canvas. The reader promises that a file which cannot be loaded whole adds nothing, and that with `LoadMode::Replace` the present design is let go only after the new one has loaded. Of the design, the memory-budget case at the end of the long-lines test checks only that it is empty afterwards. That would also be true of a reader which wiped the user's work before refusing the file.

To check that promise I need to say what "as it was" means. Comparing the record count is too weak, since 17 freed or rebuilt gadgets would still count as 17. I take a snapshot with three parts: the record pointers, the live gadget each record holds, and the text of each record's section from `studio::SectionText`. The pointers show that nothing was rebuilt, and the text shows that no field changed. I leave the file banner out, because it is not part of any record and might contain something that varies between two calls.

The refusals I choose have causes the reader's interface names. One file is missing and one path is a folder. Another is a real saved design stretched to `studio::kFileSizeLimit + 1` bytes, so its size is what is wrong with it and not its beginning. One holds `studio::kRecordLimit + 1` sections, which is 250001, and the last is the set of forty windows that exceeds the memory budget. The stretched file is extended with `std::filesystem::resize_file`, so on most file systems it takes almost no disk space.

The forty windows are the most demanding of the five, because the reader is probably well into making live gadgets when it gives up, and it has to free those without touching the ones already there. The long-lines test builds the same text inline, so I move it to `FortyLargestWindows` and call that from both tests. The text stays the same: `Tx` runs from 4096 down to 4057, and `Ty` is 4096 throughout.

Each file is opened in both modes. Appending and replacing can fail differently: a faulty append leaves extra records behind, while a faulty replace loses the old ones. After each refusal I check `Ok`, `Added` and the reason, draw a frame so that a dangling gadget has a chance to show itself, and then compare snapshots. Where the interface gives the wording I look for a fragment of it, such as "does not exist" or "holds more than". For the folder and the oversized file I only require a reason that is not empty, since I do not know the exact text.

A test made only of refusals could be satisfied by a replace that never does anything, so it ends with a file that does load. The design on the canvas comes from `every_kind.kvx`, and I open that file again with `LoadMode::Replace`. `Added` must equal what `HeadersIn` finds in the saved bytes, which is 17. None of the new records may be one of the old ones, while the section texts must match. The snapshot keeps the old records alive, so a new record cannot happen to reuse an old address and confuse the comparison.

The cost is acceptable. The memory-budget file is loaded two more times and the file with 250001 sections is read twice, but I put no time limit on the new test, because a slow machine would say nothing about whether a design survives. The existing limits on time and memory stay where they are, and every check that runs today still runs.

@@ -88,16 +88,22 @@
         return FileBytes(path);
     }
 
-    // Loads the bytes, checks that what was made stays within the reader's bounds and that each
-    // parent is a window of this design, draws it when asked, and empties the design again.
+    // Loads the bytes into the empty design, checks that the load reported what it did, that what
+    // was made stays within the reader's bounds and that each parent is a window of this design,
+    // draws it when asked, and empties the design again.
     size_t LoadChecked(const std::string& bytes, bool draw = true) {
         // In memory where it can be: thousands of rewrites of one file on disk cost more than the loads.
         static const std::string path = std::filesystem::is_directory("/dev/shm")
                                             ? "/dev/shm/kvx_damaged_" + std::to_string(getpid()) + ".kvx"
                                             : PathIn("damaged.kvx");
         PutFileBytes(path, bytes);
-        studio::LoadDesignFrom(path);
+        const studio::DesignLoad load = studio::LoadDesignFrom(path);
         const size_t count = Design().DesignList.size();
+        EXPECT_EQ(load.Added, count);
+        if (!load.Ok) {
+            EXPECT_EQ(count, 0u) << "refused, yet something was added: " << load.Error;
+            EXPECT_FALSE(load.Error.empty()) << "refused without a reason";
+        }
         for (const DesignedGadgetRef& r : Design().DesignList) {
             EXPECT_NE(r->Gadget, nullptr) << r->Kind;
             EXPECT_LE(std::abs(r->Px), studio::kPositionLimit);
@@ -132,6 +138,28 @@
     return count;
 }
 
+// Forty windows of the largest sizes a section may give, no two alike.
+std::string FortyLargestWindows() {
+    std::string huge;
+    for (int i = 0; i < 40; ++i) huge += "[WINDOW]\nHandle=H\nTx=" + std::to_string(4096 - i) + "\nTy=4096\n\n\n\n\n\n\n\n";
+    return huge;
+}
+
+// The design in memory as it stands: its records, their live gadgets and the sections they save.
+struct DesignSnapshot {
+    std::vector<DesignedGadgetRef> Records = Design().DesignList;
+    std::vector<KVX_GadgetRef> Gadgets;
+    std::vector<std::string> Sections;
+
+    DesignSnapshot() {
+        for (const DesignedGadgetRef& r : Records) {
+            Gadgets.push_back(r->Gadget);
+            Sections.push_back(studio::SectionText(*r));
+        }
+    }
+    bool operator==(const DesignSnapshot&) const = default;
+};
+
 TEST_F(DesignHostileTest, AFileCutAnywhereLoadsTheSectionsItStillHolds) {
     const std::string bytes = SaveEveryKind();
     ASSERT_EQ(HeadersIn(bytes), 17u);
@@ -154,7 +182,10 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<size_t> position(0, original.size() - 1);
     // Bytes that matter to the reader are the likeliest damage to do harm, so they are favoured.
-    const std::string telling = "\r\n\0=[]$%-0123456789";
+    // The suffix keeps the NUL and all after it; from a plain literal the string would end there.
+    using namespace std::string_literals;
+    const std::string telling = "\r\n\0=[]$%-0123456789"s;
+    ASSERT_EQ(telling.size(), 19u);
     size_t loaded = 0, made = 0;
     const auto start = Clock::now();
     for (int file = 0; file < 2000; ++file) {
@@ -172,6 +203,58 @@
     RecordProperty("damaged_files_loaded", int(loaded));
     EXPECT_EQ(loaded, 2000u);
     EXPECT_GT(made, 2000u) << "most damaged files still hold sections the reader takes";
+}
+
+TEST_F(DesignHostileTest, ARefusedFileLeavesTheDesignInMemoryAsItWas) {
+    const std::string saved = SaveEveryKind();
+    const std::string present = PathIn("every_kind.kvx");
+    ASSERT_TRUE(studio::LoadDesignFrom(present).Ok);
+    const DesignSnapshot before;
+    ASSERT_EQ(before.Records.size(), HeadersIn(saved));
+
+    std::filesystem::create_directory(PathIn("folder.kvx"));
+    // A real design at its start, but one byte larger than a design file may be.
+    PutFileBytes(PathIn("large.kvx"), saved);
+    std::filesystem::resize_file(PathIn("large.kvx"), studio::kFileSizeLimit + 1);
+    // One section more than a design may hold.
+    std::string many;
+    for (size_t i = 0; i <= studio::kRecordLimit; ++i) {
+        many += "[CHECKBOX]\r\nHandle=G\r\nParent=W\r\nPx=1\r\nPy=1\r\nTx=60\r\n\r\n\r\n";
+    }
+    PutFileBytes(PathIn("many.kvx"), many);
+    PutFileBytes(PathIn("huge.kvx"), FortyLargestWindows());
+
+    const struct {
+        const char* Name;
+        const char* Reason;  // part of the error; "" where any reason will do
+    } refused[] = {{"missing.kvx", "does not exist"},
+                   {"folder.kvx", ""},
+                   {"large.kvx", ""},
+                   {"many.kvx", "holds more than"},
+                   {"huge.kvx", "needs more than"}};
+    for (const auto& file : refused) {
+        for (const studio::LoadMode mode : {studio::LoadMode::Append, studio::LoadMode::Replace}) {
+            SCOPED_TRACE(std::string(file.Name) + (mode == studio::LoadMode::Append ? " appended" : " replacing"));
+            const studio::DesignLoad load = studio::LoadDesignFrom(PathIn(file.Name), mode);
+            EXPECT_FALSE(load.Ok);
+            EXPECT_EQ(load.Added, 0u);
+            EXPECT_FALSE(load.Error.empty());
+            EXPECT_NE(load.Error.find(file.Reason), std::string::npos) << load.Error;
+            Frame();
+            EXPECT_TRUE(DesignSnapshot() == before) << "the design in memory changed";
+        }
+    }
+
+    // A file that does load takes the design's place, and no record of the old one stays.
+    const studio::DesignLoad load = studio::LoadDesignFrom(present, studio::LoadMode::Replace);
+    EXPECT_TRUE(load.Ok) << load.Error;
+    EXPECT_EQ(load.Added, HeadersIn(saved));
+    const DesignSnapshot after;
+    EXPECT_EQ(after.Sections, before.Sections);
+    for (const DesignedGadgetRef& old : before.Records) {
+        for (const DesignedGadgetRef& r : after.Records) EXPECT_NE(r, old) << r->Kind;
+    }
+    Frame();
 }
 
 TEST_F(DesignHostileTest, LongLinesHugeNumbersAndAHundredThousandSections) {
@@ -213,9 +296,7 @@
 
     // Forty windows of the largest sizes a section may give, no two alike, would be gigabytes of
     // pictures: the file is refused whole, before its gadgets cost much more than the budget.
-    std::string huge;
-    for (int i = 0; i < 40; ++i) huge += "[WINDOW]\nHandle=H\nTx=" + std::to_string(4096 - i) + "\nTy=4096\n\n\n\n\n\n\n\n";
-    PutFileBytes(PathIn("huge.kvx"), huge);
+    PutFileBytes(PathIn("huge.kvx"), FortyLargestWindows());
     studio::DesignLoad load;
     const int64_t peak = PeakGrowth([&] { load = studio::LoadDesignFrom(PathIn("huge.kvx")); });
     EXPECT_FALSE(load.Ok);
